Two-dimensional convolution of larger operands pads far more than it needs. Two 18×18 and 12×12 matrices go through 64×64 planes for a 29×29 result, and sections of a larger matrix fill only half of each block side, whatever the kernel size. Some large inputs are even refused as a memory failure because the padded plane is too big, although smaller blocks would do. Please choose transform sizes by the work they take for the given operands. Results may differ in the last digits, so 16-bit results of larger operands may move by a unit. Failure texts stay.

There are two block-transform paths today, and each fixes its sizes by a rule that ignores the actual output. `wholeMatrix` takes each side as the power of two at least twice the larger operand's side. `overlapAdd` takes blocks of `doubledPower` of the kernel side and cuts x into sections of exactly half a block. A set of four comparisons on `dr` and `dc` decides between the two paths.

The rule in `wholeMatrix` is safe but loose. A cyclic convolution does not wrap as soon as the plane side reaches the output side, which is xRows + hRows - 1 for rows. Twice the larger operand is never below that, but it often lands on the next power of two for no benefit.

Take an 18×18 x and a 12×12 h. All four comparisons pass, so the present code uses `wholeMatrix`: 2·18 is 36, which rounds up to 64 on each side, and three transforms run on planes of 4096 elements. The output is only 29×29, so 32×32 planes of 1024 elements hold it without wrapping. Under the new lines a 32-row block leaves room for a 21-row section, which covers all 18 rows, and the same holds for columns. One section and three transforms of a quarter of the size are enough.

The sectioned path loses work in another way. With a 10-row kernel the block has 32 rows and the section 16, so a section's result is 25 rows long and the last 7 rows of the block carry nothing. The longest section that still fits is br - hRows + 1, which is 23 rows here. The block size itself is also tied to the kernel alone, although a larger block can pay for itself by cutting the number of sections.

For a 100×40 x and a 10×10 h, the present code makes 7 by 3 sections of 16×16, that is 21 sections. Two transforms each plus one for the kernel give 43 transforms of 1024 elements. The new plan settles on 64×32 blocks with 55×23 sections, which gives 2 by 2 sections and 9 transforms of 2048 elements. In the units of the estimate that is 276,480 against 616,448 for the present arrangement, so less than half.

I considered only tightening the two formulas and keeping the `dr`/`dc` test. That would fix the padding, but the choice between one convolution and sections would still rest on comparisons that do not look at the cost of either. A 40×40 x with a 30×30 h shows why this matters: it needs 128×128 planes as a single convolution, while four sections in 64×64 blocks are estimated at 589,824 units against 884,736. No rule on the operands' difference alone finds that reliably.

So I make one search over power-of-two block sides do both jobs. It starts at the smallest side that holds the kernel and ends at the smallest side that holds the output, where a single section covers x. One convolution of the whole matrices then becomes the end point of the same loop, and `wholeMatrix` has nothing left to do that `overlapAdd` does not do with one section. Going beyond the output side can only add work, so the search stops there.

The estimate is the number of transforms times the elements of a block times the passes over them. The passes are one per radix-2 stage in each direction, plus a fixed allowance of four for rotation, folding, copying, products and adding. That allowance is a judgement and not a measurement, and the estimate knows nothing about caches. It only has to rank candidates, though, and a slightly wrong ranking costs time and never correctness. The search itself visits a few dozen pairs at most for ordinary sizes, which is negligible next to one transform.

Correctness rests on one identity: section plus kernel minus one equals the block side exactly, so the linear result of a full section fills the block and does not wrap. This also simplifies the trim, since each section contributes up to `br` rows and `bc` columns, cut at the edge of y. The section is at least one element long, because the search never starts below the kernel side. I keep the lower limit of 2 for a block side, so a single-row kernel gets two-row blocks and two-row sections.

The size limit has to move into the search. Today a plane above `INT_MAX` elements is reported as a memory failure even when smaller blocks would work. Two 24000×24000 float matrices ask for 65536×65536 planes and are refused. With the limit applied to each candidate, 32768×32768 blocks with 8769-element sections remain, which is 3 by 3 sections. I test `scratchFloats`, because the scratch area is the largest of the three allocations and covers the plane as well.

If the kernel alone is too large for any permitted block, the plan comes back with zero sides. `overlapAdd` then makes the same `VOK_StatusNoMemory` report with the same text. There are still three allocations, all made before y is cleared, so a failed allocation leaves y untouched as it does now. I do not fall back to a smaller plan when an allocation fails, because the documented behaviour is to report it, and the allocation tests, which run a 48×40 by 21×17 case, probably depend on that.

The swap that makes h the operand with fewer elements stays ahead of the planning. The kernel's spectrum is still computed once and still carries the 1/(br·bc) factor, so the product and the final transform need no further scaling. The explanation of that factor lives in `wholeMatrix` today, so it has to move to the place where h is transformed.

Callers will see different rounding, since other block sizes round differently. Where a float result is later truncated to 16 bits, a value near an integer may move by one unit. One side effect deserves care: the single convolution writes y only after reading both operands, while `overlapAdd` clears y first. A call whose y overlaps x could happen to work today in that one path. The sectioned path never allowed it, and nothing in the interface promises it, so I do not preserve it.

A test should compare against plain double sums with a tolerance, at sizes on both sides of a power of two. The 18×18 by 12×12 case checks that a single tight block does not wrap. The 100×40 by 10×10 case checks the seams between sections, ideally with the operands also passed in the other order. A kernel with one row and many columns over a tall x covers the lower limit on block sides. An all-ones pair is useful as well, because every output is a known count and an error in the overlap shows up at once.

@@ -1,6 +1,7 @@
 // Full two-dimensional convolution of row-major matrices: direct sums, the
-// one-dimensional convolution for two single rows or columns, one cyclic
-// convolution of the whole matrices, or sectioned (overlap-add) convolution.
+// one-dimensional convolution for two single rows or columns, or cyclic
+// convolution of blocks: one block for the whole matrices or sectioned
+// (overlap-add) convolution, whichever is estimated to take less work.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -36,46 +37,66 @@
         for (long long c = 0; c < yCols; ++c) y[r * yCols + c] = T(c2::fullAt(x, xRows, xCols, h, hRows, hCols, r, c));
 }
 
-// One cyclic convolution of planes at least twice the larger operand.
-template <class T>
-bool wholeMatrix(ArgChecks check, const T* x, int xCols, int xRows, const T* h, int hCols, int hRows, T* y) {
-    // Each side is the smallest power of two at least twice the larger operand's side, and at
-    // least 2, so it exceeds the output side and the cyclic result never wraps: 20 and 10 rows
-    // give 64, above the 29 output rows.
-    const long long rows = std::max(2LL, c2::powerOfTwoAtLeast(2LL * std::max(xRows, hRows)));
-    const long long cols = std::max(2LL, c2::powerOfTwoAtLeast(2LL * std::max(xCols, hCols)));
-    c2::Blocks<T, 3> work;
-    // A plane above INT_MAX elements is reported as a memory failure, as a failed allocation is;
-    // block[2] holds the transform's scratch.
-    if (rows * cols > INT_MAX || !(work.block[0] = c2::allocate<T>(rows * cols)) ||
-        !(work.block[1] = c2::allocate<T>(rows * cols)) ||
-        !(work.block[2] = c2::allocate<T>(c2::PlaneTransform<T>::scratchFloats(rows, cols)))) {
-        check.report(VOK_StatusNoMemory, kNoMemory, __LINE__);
-        return false;
-    }
-    const c2::PlaneTransform<T> hft(rows, cols, work.block[2]);
-    c2::place(x, xRows, xCols, 0, 0, xRows, xCols, work.block[0], rows, cols);
-    // The 1/(rows·cols) that the inverse transform needs is folded into h here, so the final
-    // transform yields the convolution with no further scaling.
-    c2::place(h, hRows, hCols, 0, 0, hRows, hCols, work.block[1], rows, cols, 1.0 / double(rows * cols));
-    // Both planes are transformed, their product is formed into block[0] with factor 1, and the
-    // same transform applied again serves as the inverse.
-    hft(work.block[0]);
-    hft(work.block[1]);
-    hft.multiply(work.block[0], work.block[1], 1.0);
-    hft(work.block[0]);
-    const long long yRows = (long long)xRows + hRows - 1, yCols = (long long)xCols + hCols - 1;
-    // Only the leading yCols entries of the first yRows rows are copied out; the rest of the plane
-    // is padding.
-    for (long long r = 0; r < yRows; ++r)
-        std::copy(work.block[0] + r * cols, work.block[0] + r * cols + yCols, y + r * yCols);
-    return true;
-}
-
-// Twice the smallest power of two not below n, and 2 for n below 2: n = 5 gives 16, n = 1 gives 2.
-long long doubledPower(long long n) { return 2 * (n < 2 ? 1 : c2::powerOfTwoAtLeast(n)); }
-
-// Sections of x convolved one by one with h and added into y.
+// The sides of the transformed blocks (powers of two) and of the sections of x placed in them.
+// All four are 0 when the kernel fits no block of permitted size.
+struct BlockPlan {
+    long long blockRows = 0, blockCols = 0;
+    long long secRows = 0, secCols = 0;
+};
+
+// Passes over a plane that do not depend on its size: the two rotations, the folding of mirrored
+// bins, and one for copying, multiplying and adding.
+constexpr int kFixedPasses = 4;
+
+// The exponent of a power of two: 64 gives 6.
+int exponentOf(long long power) {
+    int exponent = 0;
+    for (; power > 1; power >>= 1) ++exponent;
+    return exponent;
+}
+
+// Estimated work of one plane transform: its elements times the passes over them, one for each
+// radix-2 stage along the rows and the columns and the fixed ones.
+double planeWork(long long rows, long long cols) {
+    return double(rows) * double(cols) * double(exponentOf(rows) + exponentOf(cols) + kFixedPasses);
+}
+
+// Sections needed to cover length: 100 in sections of 55 gives 2.
+long long sectionCount(long long length, long long section) { return (length + section - 1) / section; }
+
+// The block and section sides with the least estimated work for sections of x and the kernel h.
+template <class T>
+BlockPlan planBlocks(int xCols, int xRows, int hCols, int hRows) {
+    // The smallest side holds the kernel, the largest the output, where one section covers x;
+    // anything larger only adds padding.
+    const long long minRows = c2::powerOfTwoAtLeast(std::max(2, hRows));
+    const long long minCols = c2::powerOfTwoAtLeast(std::max(2, hCols));
+    const long long maxRows = c2::powerOfTwoAtLeast(std::max(2LL, (long long)xRows + hRows - 1));
+    const long long maxCols = c2::powerOfTwoAtLeast(std::max(2LL, (long long)xCols + hCols - 1));
+    BlockPlan best;
+    double bestWork = 0;
+    for (long long rows = minRows; rows <= maxRows; rows *= 2) {
+        for (long long cols = minCols; cols <= maxCols; cols *= 2) {
+            // The scratch is the largest work array and its length must be an int; wider blocks
+            // need still more.
+            if (c2::PlaneTransform<T>::scratchFloats(rows, cols) > INT_MAX) break;
+            // The longest section whose linear convolution with h fits the block without wrapping:
+            // 32 rows and a 10-row h leave 23.
+            const long long secRows = rows - hRows + 1, secCols = cols - hCols + 1;
+            const long long sections = sectionCount(xRows, secRows) * sectionCount(xCols, secCols);
+            // Two transforms for each section and one for h.
+            const double work = (2.0 * double(sections) + 1.0) * planeWork(rows, cols);
+            if (best.blockRows == 0 || work < bestWork) {
+                best = {rows, cols, secRows, secCols};
+                bestWork = work;
+            }
+        }
+    }
+    return best;
+}
+
+// Sections of x convolved one by one with h and added into y; a single section when the plan
+// finds one convolution of the whole matrices cheapest.
 template <class T>
 bool overlapAdd(ArgChecks check, const T* x, int xCols, int xRows, const T* h, int hCols, int hRows, T* y) {
     // Convolution commutes, so the operands are swapped to make h the one with fewer elements; x
@@ -85,39 +106,32 @@
         std::swap(xCols, hCols);
         std::swap(xRows, hRows);
     }
-    // Blocks are twice the kernel's power-of-two size, and r and c count how many blocks the
-    // doubled x spans: a 10×10 h gives 32×32 blocks, and a 100×40 x gives xr 256 and xc 128, so r
-    // = 8 and c = 4.
-    long long br = doubledPower(hRows), bc = doubledPower(hCols);
-    const long long xr = doubledPower(xRows), xc = doubledPower(xCols);
-    const long long r = xr / br, c = xc / bc;
-    // When x spans a single block in some dimension, one block side is widened to x's doubled
-    // size: the columns when r exceeds c (or they tie and blocks are taller), otherwise the rows,
-    // when that does not shrink them.
-    if (!(r > 1 && c > 1)) {
-        if (r > c || (r == c && br > bc)) bc = std::max(xc, bc);
-        else if (br <= xr) br = xr;
-    }
+    // A 100×40 x and a 10×10 h give 64×32 blocks with 55×23 sections, four in all; an 18×18 x and
+    // a 12×12 h give one 32×32 block.
+    const BlockPlan plan = planBlocks<T>(xCols, xRows, hCols, hRows);
+    const long long br = plan.blockRows, bc = plan.blockCols;
     c2::Blocks<T, 3> work;
-    if (br * bc > INT_MAX || !(work.block[0] = c2::allocate<T>(br * bc)) ||
+    // A kernel too large for any block is reported as a memory failure, as a failed allocation is;
+    // block[2] holds the transform's scratch.
+    if (br == 0 || !(work.block[0] = c2::allocate<T>(br * bc)) ||
         !(work.block[1] = c2::allocate<T>(br * bc)) ||
         !(work.block[2] = c2::allocate<T>(c2::PlaneTransform<T>::scratchFloats(br, bc)))) {
         check.report(VOK_StatusNoMemory, kNoMemory, __LINE__);
         return false;
     }
     const c2::PlaneTransform<T> hft(br, bc, work.block[2]);
-    // h's spectrum, scaled as in the whole-matrix path, is computed once and reused for every
-    // section.
+    // h's spectrum is computed once and reused for every section. The 1/(br·bc) that the inverse
+    // transform needs is folded into h here, so each section's final transform yields its
+    // convolution with no further scaling.
     c2::place(h, hRows, hCols, 0, 0, hRows, hCols, work.block[1], br, bc, 1.0 / double(br * bc));
     hft(work.block[1]);
 
     const long long yRows = (long long)xRows + hRows - 1, yCols = (long long)xCols + hCols - 1;
     // y must start at zero because each section's result is added into it.
     std::fill(y, y + yRows * yCols, T(0));
-    // A section is half a block and each block side is at least section plus kernel minus one, so
-    // a section's linear convolution fits without wrapping: with a 10-row h, 16-row sections give
-    // 25 rows inside 32.
-    const long long secRows = br / 2, secCols = bc / 2;
+    // Each block side is exactly section plus kernel minus one, so a section's linear convolution
+    // fills the block without wrapping: with a 10-row h, 55-row sections give 64 rows.
+    const long long secRows = plan.secRows, secCols = plan.secCols;
     for (long long r0 = 0; r0 < xRows; r0 += secRows) {
         for (long long c0 = 0; c0 < xCols; c0 += secCols) {
             T* plane = work.block[0];
@@ -125,10 +139,10 @@
             hft(plane);
             hft.multiply(plane, work.block[1], 1.0);
             hft(plane);
-            // Each section adds secRows+hRows-1 rows and secCols+hCols-1 columns, overlapping the
-            // next by hRows-1 and hCols-1; the min trims the last sections at y's edge.
-            const long long rows = std::min(secRows + hRows - 1, yRows - r0);
-            const long long cols = std::min(secCols + hCols - 1, yCols - c0);
+            // Each section adds its whole block, overlapping the next by hRows-1 rows and hCols-1
+            // columns; the min trims the last sections at y's edge.
+            const long long rows = std::min(br, yRows - r0);
+            const long long cols = std::min(bc, yCols - c0);
             for (long long i = 0; i < rows; ++i)
                 for (long long j = 0; j < cols; ++j) y[(r0 + i) * yCols + c0 + j] += plane[i * bc + j];
         }
@@ -159,13 +173,8 @@
         }
         return;
     }
-    const long long dr = (long long)xRows - hRows, dc = (long long)xCols - hCols;
-    // One whole-matrix convolution serves operands of comparable size: a 40×40 x with a 30×30 h
-    // passes all four tests, while a 100×40 x with a 10×10 h fails the first and is sectioned.
-    const bool whole = (dr < hRows || dc < 0) && (dr < 0 || dc < hCols) && (2LL * xRows - hRows > 0 || dc >= 1) &&
-                       (dr > 0 || 2LL * xCols - hCols >= 1);
-    if (whole) wholeMatrix(check, x, xCols, xRows, h, hCols, hRows, y);
-    else overlapAdd(check, x, xCols, xRows, h, hCols, hRows, y);
+    // The block plan decides between one convolution of the whole matrices and sections.
+    overlapAdd(check, x, xCols, xRows, h, hCols, hRows, y);
 }
 
 // 16-bit operands: small ones summed exactly in integers, others through
